The serial port order tests skip several edges of the port's documented behaviour. They should also cover these cases:

- waiting for input on a port that was never opened, and on one whose device has gone away
- opening a port number below one
- an open that fails while the port already holds a device
- a frame of a single byte
- repeated reads that drain what an earlier read left queued

A regression in any of these could leave a handle held, lower RTS too early or lose received bytes while the suite stays green. The program itself must not change.

The fixture drives CSerialPort against a recording fake, so each test can state which operating-system calls happen and in what order. That makes it the right place for edge cases, because a wrong result at an edge often shows up as one call too many or one too few. The cases I have in mind are all promised in the comments of the port's header, and this suite does not exercise them.

The first gap is in ClosedPortDoesNothing. Its comment lists Write, Read and Close on a port never opened, but not WaitForInput. The header says that WaitForInput returns false at once when the port is not open. The command-line companion waits for its replies with this call, so a version that slept out its timeout on a closed port would be a noticeable stall.

I extend that test rather than write a second one, because its subject is already a port that does nothing while closed. The new check asks for a wait of one second and expects false. The test is named for doing nothing, and the fake records both "wait input" and "sleep", so either call would leave a trace in the events. The comment above the test has to mention the wait too, otherwise it no longer describes the whole test.

The second gap is an invalid port number. LocatePort documents that a number below 1 has no device, and Open documents kNullPortHandle with a reason in FailureReason. I try 0 and -1: 0 is the nearest invalid value, and -1 catches an index computed from a signed number. For both I expect a null handle, a closed port, a non-empty reason and no recorded event. The absence of events matters because this fake opens any path it is given, even an empty one, and returns handle 7.

An environment variable named QD7_COM0 on a developer's machine could stand in for a device, since a variable of that form wins over the system's own ports. The test therefore unsets the variable for each number through m_env, which restores it afterwards. I do not compare the exact text of the reason, because the header does not fix the wording for a number without a device. A valid Open at the end shows that the refused numbers leave the port usable and that the reason is cleared.

The third gap is an Open that fails while a device is held. OpenOnAnOpenPortClosesTheOldDeviceFirst covers the successful replacement only. With openFailure set to InUse, the expected events are "close 7" and then "open /fake/device5", and nothing after that. The port must end up closed with a null handle. If the old handle stayed in m_hPort here, later calls would go to a device that is already closed.

In the same case I also check IsLost. The header reserves the lost state for a device that went away under an open port, and it lists a failed Open under the state in which no device is held. A replacement that fails is therefore closed, not lost. The owner uses IsLost to decide whether to keep trying the same port again, so mixing up the two states would change what the owner does next. A Write and a Close afterwards must both return false and send nothing, which I confirm by checking that the event count is still two.

The fourth gap is the shortest frame that can be sent. One byte at 9600 bit/s with 8 data bits, no parity and one stop bit takes 10 bits, about 1 042 µs. With the transmitter reporting Unknown, the port has to rely on time alone. The header then promises the frame's time plus a guard of two characters, at least 1 ms. Two characters at this speed take about 2 083 µs, which is above that minimum, so RTS must stay up for at least three characters, or 3 125 µs.

For an upper limit I use the documented bound of twice the frame's time plus 50 ms, which is 2 × 1 042 + 50 000 = 52 084 µs for one byte. A version that lowered RTS as soon as the driver took the byte would show a hold of only a few calls at 10 µs each, and the lower limit would fail. A version that always waited as long as for some fixed long frame could exceed the upper limit. The events have to be cleared after the open, because TimeOf returns the first "rts off" and Open records one itself.

The fifth gap is a wait on a device that has gone away. WaitForInput documents true in that case, because the next Read has something to tell. The fake's WaitInput returns true immediately when bGone is set, so a one-second wait should cost far less than 1 000 000 µs on the fake's clock. The wait itself must leave the port open, since the header says that the next Read is what finds the loss. That Read returns 0, closes the port and marks it lost. Another wait then returns false without any recorded call, which confirms the closed-port rule for a lost port as well.

The sixth gap is what happens to bytes that a Read has no room for. ReadTakesAtMostMaxCountOfTheWaitingBytes checks counts, but its fake data is set through nInputWaiting and does not shrink when bytes are read. I use the input vector of FakeLine instead, because it removes what has been delivered. With five bytes 0x10 to 0x14 queued and a maxCount of 2, the reads must return 2, 2, 1 and 0, and the collected bytes must match the original order.

The events of that sequence are just as telling: "inq" and "read 2" twice, then "inq" and "read 1", then a single "inq". The third pair shows that the port asks for the one byte that is left rather than for two. I give the buffer a third element filled with 0xEE, outside the count passed to Read, and check after every call that it is unchanged. That pins the upper limit of the copy, not only the returned number.

I considered adding the one-byte frame to the parameterised stuck cases, since they already deal with the write's time bound. However, those cases describe a line that never clears, while the question here is how long RTS stays up when the transmitter cannot answer. A separate test states this more directly and leaves the existing parameters alone. I also prefer separate tests for the other new situations, so that a failure names the edge that broke.

All expectations rest on what the header documents and on how the fake answers, so the program needs no change and no existing check is weakened. I leave two points without exact assertions on purpose: the wording of the reason for an invalid number, and the precise calls made inside a successful wait for input. Neither is promised, and fixing them would only make harmless rewrites fail. The timing checks use the fake's clock, so they should not depend on the speed of the machine.

@@ -68,9 +68,11 @@
                                            "rts off", "flush"));
 }
 
-// On a port never opened, Write fails, Read returns 0 and leaves the buffer alone, Close fails,
-// and not one call reaches the fake.
+// On a port never opened, a wait for input ends at once with false, Write fails, Read returns 0
+// and leaves the buffer alone, Close fails, and not one call reaches the fake.
 TEST_F(SerialPortOrderTest, ClosedPortDoesNothing) {
+    // A wait or a sleep on the way would be recorded, and the events must stay empty.
+    EXPECT_FALSE(m_port.WaitForInput(std::chrono::seconds(1)));
     std::array<uint8_t, 4> buffer = {1, 2, 3, 4};
     const auto frame = Frame();
     EXPECT_FALSE(m_port.Write(frame.data(), static_cast<int>(frame.size())));
@@ -110,6 +112,23 @@
     EXPECT_EQ(m_port.m_hPort, kNullPortHandle);
 }
 
+// No device stands behind a number below 1. The fake would open any path, even an empty one, so
+// the missing events show that the number was refused before a device was tried.
+TEST_F(SerialPortOrderTest, PortNumberBelowOneNeverReachesADevice) {
+    for (const int port : {0, -1}) {
+        // A variable of the user's own must not name a device for the number.
+        m_env.Unset("QD7_COM" + std::to_string(port));
+        EXPECT_EQ(m_port.Open(port, 9600, 8, 0, 0), kNullPortHandle) << "port " << port;
+        EXPECT_FALSE(m_port.IsOpen()) << "port " << port;
+        EXPECT_EQ(m_port.m_hPort, kNullPortHandle) << "port " << port;
+        EXPECT_NE(m_port.FailureReason(), "") << "port " << port;
+    }
+    EXPECT_TRUE(m_line.events.empty());
+    // The refused numbers do not spoil the port for a valid one.
+    EXPECT_NE(OpenDefault(), kNullPortHandle);
+    EXPECT_EQ(m_port.FailureReason(), "");
+}
+
 // The events are cleared after the first open, so events[0] and events[1] can only come from the
 // second Open.
 TEST_F(SerialPortOrderTest, OpenOnAnOpenPortClosesTheOldDeviceFirst) {
@@ -119,6 +138,24 @@
     ASSERT_GE(m_line.events.size(), 2U);
     EXPECT_EQ(m_line.events[0], "close 7");
     EXPECT_EQ(m_line.events[1], "open /fake/device5");
+}
+
+// The old device is closed before the new open is tried, so when that fails the port holds none.
+// No device went away under the port, so it is closed and not lost.
+TEST_F(SerialPortOrderTest, FailedOpenOnAnOpenPortLeavesItClosedButNotLost) {
+    ASSERT_NE(OpenDefault(), kNullPortHandle);
+    m_line.ClearEvents();
+    m_line.openFailure = OpenFailure::InUse;
+    EXPECT_EQ(m_port.Open(kPort, 115200, 8, 0, 0), kNullPortHandle);
+    EXPECT_THAT(m_line.events, ElementsAre("close 7", "open /fake/device5"));
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_port.m_hPort, kNullPortHandle);
+    EXPECT_FALSE(m_port.IsLost());
+    // Nothing more goes to the old handle.
+    const auto frame = Frame();
+    EXPECT_FALSE(m_port.Write(frame.data(), static_cast<int>(frame.size())));
+    EXPECT_FALSE(m_port.Close());
+    EXPECT_EQ(m_line.events.size(), 2U);
 }
 
 // The inner scope ends the port's life while m_line lives on, so the destructor's close is the
@@ -219,6 +256,26 @@
     EXPECT_EQ(events.back(), "rts off");
 }
 
+// The shortest frame, a single byte, on a line whose transmitter cannot tell when it is empty:
+// RTS stays up for the byte's own time and the guard of two characters after it.
+TEST_F(SerialPortOrderTest, OneByteFrameHoldsRtsForTheByteAndTheGuard) {
+    ASSERT_NE(OpenDefault(), kNullPortHandle);
+    // Open sends an "rts off" of its own, which TimeOf would find first.
+    m_line.ClearEvents();
+    m_line.transmitter = {TransmitterState::Unknown};
+    const uint8_t byte = 0x06;
+    EXPECT_TRUE(m_port.Write(&byte, 1));
+
+    EXPECT_THAT(m_line.sent, ElementsAre(byte));
+    EXPECT_EQ(std::count(m_line.events.begin(), m_line.events.end(), "write 1"), 1);
+    EXPECT_EQ(m_line.events.back(), "rts off");
+    // Three characters of 10 bits at 9600 bit/s are 3 125 µs. The upper limit is the bound of
+    // every write: twice the frame's time, here 1 042 µs, plus 50 ms.
+    const int64_t upUs = m_line.TimeOf("rts off") - m_line.TimeOf("rts on");
+    EXPECT_GE(upUs, 3'125);
+    EXPECT_LE(upUs, 2 * 1'042 + 50'000);
+}
+
 // The write error is recorded once. Write still returns true, and RTS is still lowered last.
 TEST_F(SerialPortOrderTest, WriteErrorGoesUnnoticedButRtsFalls) {
     ASSERT_NE(OpenDefault(), kNullPortHandle);
@@ -336,6 +393,25 @@
     EXPECT_FALSE(m_port.IsLost());
 }
 
+// A gone device ends a wait for input early, with true, because the next Read has that to tell.
+// The Read closes the port, and a wait after it returns false without asking the device.
+TEST_F(SerialPortOrderTest, DeviceGoneEndsAWaitForInputAndTheNextReadFindsIt) {
+    ASSERT_NE(OpenDefault(), kNullPortHandle);
+    m_line.bGone = true;
+    const int64_t nStartUs = m_line.nNowUs;
+    EXPECT_TRUE(m_port.WaitForInput(std::chrono::seconds(1)));
+    EXPECT_LT(m_line.nNowUs - nStartUs, 1'000'000);
+    EXPECT_TRUE(m_port.IsOpen()); // the wait itself closes nothing
+
+    std::array<uint8_t, 8> buffer{};
+    EXPECT_EQ(m_port.Read(buffer.data(), 8), 0);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_TRUE(m_port.IsLost());
+    m_line.ClearEvents();
+    EXPECT_FALSE(m_port.WaitForInput(std::chrono::seconds(1)));
+    EXPECT_TRUE(m_line.events.empty());
+}
+
 // The reason of a failed open names the device, and says what the system said.
 TEST_F(SerialPortOrderTest, FailedOpenKeepsItsReasonUntilTheNextSuccessfulOne) {
     // The reason starts with the device path. For a refused setting it spells out the settings:
@@ -372,6 +448,27 @@
     EXPECT_THAT(m_line.events, ElementsAre("inq", "read 3"));
 }
 
+// What a Read has no room for stays queued: five bytes taken two at a time come as 2, 2 and 1, in
+// the order they arrived, and the Read after the last of them finds nothing.
+TEST_F(SerialPortOrderTest, RepeatedReadsDrainTheQueueInOrder) {
+    ASSERT_NE(OpenDefault(), kNullPortHandle);
+    m_line.ClearEvents();
+    m_line.input = {0x10, 0x11, 0x12, 0x13, 0x14};
+    std::vector<uint8_t> received;
+    // The third element lies beyond the count given to Read and must keep its value.
+    std::array<uint8_t, 3> buffer{};
+    for (const int nExpected : {2, 2, 1, 0}) {
+        buffer.fill(0xEE);
+        const int nRead = m_port.Read(buffer.data(), 2);
+        ASSERT_EQ(nRead, nExpected);
+        EXPECT_EQ(buffer[2], 0xEE);
+        received.insert(received.end(), buffer.begin(), buffer.begin() + nRead);
+    }
+    EXPECT_THAT(received, ElementsAre(0x10, 0x11, 0x12, 0x13, 0x14));
+    EXPECT_THAT(m_line.events,
+                ElementsAre("inq", "read 2", "inq", "read 2", "inq", "read 1", "inq"));
+}
+
 // With zero bytes waiting, Read stops after the query and issues no read.
 TEST_F(SerialPortOrderTest, ReadWithNothingWaitingDoesNotReadOrTouchTheBuffer) {
     ASSERT_NE(OpenDefault(), kNullPortHandle);
